The feeds in the benchmark corpus open with almost bare site-level markup. None has a logo or a copyright notice, RSS 1.0 and 0.91 do not state their language, and Atom has no tagline. Real feeds usually carry these, so the benchmark skips that part of a reader's work. Please give each dialect a logo and a copyright notice, add the missing language and tagline, and name a generator in RSS 2.0 and Atom, plus a refresh interval in RSS 2.0. For a given seed, titles, dates and item bodies should stay as they are. Documents will grow, so a given corpus size may take fewer of them.

The generators write very little about the site before they reach the items. `Rss2` gives a title, a link, a description and a language. `Rss1` and `Rss091` give a title, a link and a description, and say nothing about the language. `Atom` gives a title, two links, an update date and an id, then goes straight into its entries. None of these openings has a logo, a copyright notice or the name of the software that made the feed.

This matters because the corpus is meant to be realistic: its header describes it as a set of realistic feeds for the parse benchmark. Site-level markup is also where nesting gets interesting. An RSS `image` element has its own `title` and `link`, and a reader has to keep those apart from the channel's. Today nothing in the channel openings exercises that.

The main constraint is determinism. The titles, descriptions and dates all come from the shared `Writer`, so any extra draw in a channel opening would shift everything generated after it. I therefore want the new markup to use only fixed text, `base` and values that are already drawn. The logo's title should repeat the channel title, which is also what publishers normally do. That means keeping the result of the first `w.Phrase()` in a local `title` instead of drawing again. The description is still the second draw, so the sequence does not move.

Drawing a random logo title or a random build date would give more variety, but it would replace every later document with different text. Comparing the old and new corpora would then say nothing about the added markup. With fixed text, site n keeps its titles, dates and item bodies and gains only the new lines. That is worth more here than variety in a copyright line.

The copyright notice needs care with encodings. The corpus also comes in Shift_JIS and EUC-JP, and `Utf8ToCp932` turns a character with no CP932 form into its replacement, which is `?` by default. The copyright sign is such a character. If I wrote it directly, the notice would differ between encodings. Written as `&#169;`, it is plain ASCII in the document, and an XML reader resolves it to U+00A9 in every encoding. The Japanese words in the notice and the tagline are ordinary JIS X 0208 characters, so they can be converted without loss.

RSS 2.0 and RSS 0.91 share the same image form: a child of the channel with `title`, `url`, `link`, `width` and `height`. One helper, `Image`, can write it for both, with an `indent` argument because `Rss2` indents its channel children and `Rss091` does not. The size is 88 by 31 pixels, the usual banner size for these feeds.

RSS 1.0 does not fit that helper. There the channel holds only a reference, an empty `image` with `rdf:resource`, and the full `image` element sits beside the channel with a matching `rdf:about`. It also has no width or height. I could stretch the helper with an attribute argument and a switch for the size, but two callers would then pay for the third. Writing the RSS 1.0 element inside `Rss1` is clearer. Its address appears three times, in the reference, in `rdf:about` and in `url`, so a small `LogoUrl` function builds it and the three cannot drift apart.

For the other fields I follow what each dialect offers. RSS 1.0 takes `dc:language` and `dc:rights`, since the `dc` prefix is already declared on its root element. RSS 0.91 takes `language` and `copyright`. RSS 2.0 already states its language, so it gains `copyright`, `generator` and a `ttl` of 60. Atom gains `subtitle`, `rights`, `generator` and `logo`. Its language belongs in an attribute on the root element and is probably set there already. RSS 1.0 and 0.91 have no core generator element, and I see no reason to bring in another namespace just for that.

Take an RSS 0.91 document whose first draw gives the phrase about the Hokkaido holiday ranking. Today its channel holds that title, the link and a description, and the first `<item>` follows at once. Afterwards the same three elements come first with the same text. Then come `<language>ja</language>`, the copyright notice, and an `image` whose title is the same Hokkaido phrase, whose `url` is `base` followed by `logo.png`, and whose size is 88 by 31. The items then start with the same draws as before.

For RSS 1.0, the channel today goes from the description directly to `<items>`. Afterwards the language, the rights and the image reference stand between them. After `</channel>` comes the `image` element, and then the items as before. The channel title now appears twice in the document, once in the channel and once in the image, while the number of items does not change.

Callers do see different bytes. Every document gets longer, so a corpus with a fixed minimum size may reach it with fewer documents. The benchmark program asks for a number of megabytes with the seed 20050201, and its timings on the new corpus should not be compared directly with older ones. No signature changes, and the `items` counts mean the same as before. If any saved checksum of the corpus exists, it has to be renewed; I still have to check for one.

A test should parse one document of each dialect and confirm that the channel title is unchanged by the nested image title. It should check that the three logo addresses in RSS 1.0 are equal, and that the notice reads the same after decoding from UTF-8, Shift_JIS and EUC-JP. It should also confirm that two runs with the same seed give identical bytes.

@@ -160,14 +160,43 @@
   return "<" + element + ">" + Escape(html) + "</" + element + ">";
 }
 
+// Site-level text, the same for every site. It takes no draw from the Writer, so it does not shift
+// the titles, dates and bodies. The copyright sign is a character reference because CP932 has no
+// such character.
+const char* const kRights = u8"Copyright &#169; 2005 編集部. All rights reserved.";
+const char* const kTagline = u8"最新の記事を毎日お届けします";
+const char* const kGenerator = "Weblog Tool 1.0";
+
+// The address of a site's logo. RSS 1.0 repeats it in three places, which must agree.
+std::string LogoUrl(const std::string& base) { return base + "logo.png"; }
+
+// The logo as RSS 2.0 and 0.91 write it, a child of the channel. Its title and link repeat the
+// channel's, and a reader must not mix the two up. Every line starts with `indent`.
+std::string Image(const std::string& base, const std::string& title, const std::string& indent) {
+  std::string out = indent + "<image>\n";
+  out += indent + "  <title>" + title + "</title>\n";
+  out += indent + "  <url>" + LogoUrl(base) + "</url>\n";
+  out += indent + "  <link>" + base + "</link>\n";
+  out += indent + "  <width>88</width>\n";
+  out += indent + "  <height>31</height>\n";
+  out += indent + "</image>\n";
+  return out;
+}
+
 CorpusDocument Rss2(Writer& w, int site, int count) {
   CorpusDocument doc;
   const std::string base = "http://news" + std::to_string(site) + ".example.jp/";
   std::string& s = doc.bytes;
   s += "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
        "xmlns:media=\"http://search.yahoo.com/mrss/\">\n<channel>\n";
-  s += "  <title>" + std::string(w.Phrase()) + "</title>\n  <link>" + base + "</link>\n";
+  // Kept for the image, which repeats the channel's title.
+  const std::string title = w.Phrase();
+  s += "  <title>" + title + "</title>\n  <link>" + base + "</link>\n";
   s += "  <description>" + std::string(w.Phrase()) + "</description>\n  <language>ja</language>\n";
+  s += "  <copyright>" + std::string(kRights) + "</copyright>\n";
+  s += "  <generator>" + std::string(kGenerator) + "</generator>\n";
+  s += "  <ttl>60</ttl>\n";
+  s += Image(base, title, "  ");
   for (int i = 0; i < count; ++i) {
     // Each title joins two phrases with an escaped ampersand, so a reader must decode an entity in
     // every title.
@@ -207,8 +236,14 @@
        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
        "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n";
-  s += "<channel rdf:about=\"" + base + "index.rdf\">\n  <title>" + w.Phrase() + "</title>\n";
+  // Kept for the image, which repeats the channel's title.
+  const std::string title = w.Phrase();
+  s += "<channel rdf:about=\"" + base + "index.rdf\">\n  <title>" + title + "</title>\n";
   s += "  <link>" + base + "</link>\n  <description>" + w.Phrase() + "</description>\n";
+  s += "  <dc:language>ja</dc:language>\n";
+  s += "  <dc:rights>" + std::string(kRights) + "</dc:rights>\n";
+  // The channel only refers to its image; the element itself comes after the channel.
+  s += "  <image rdf:resource=\"" + LogoUrl(base) + "\" />\n";
   s += "  <items><rdf:Seq>\n";
   // The rdf:Seq list and the items below both take their addresses from the index i, so each
   // rdf:li resource matches the rdf:about of one item.
@@ -216,6 +251,12 @@
     s += "    <rdf:li rdf:resource=\"" + base + "archives/" + std::to_string(i) + ".html\" />\n";
   }
   s += "  </rdf:Seq></items>\n</channel>\n";
+  // RSS 1.0 gives an image no width or height, and its rdf:about matches the channel's reference.
+  s += "<image rdf:about=\"" + LogoUrl(base) + "\">\n";
+  s += "  <title>" + title + "</title>\n";
+  s += "  <url>" + LogoUrl(base) + "</url>\n";
+  s += "  <link>" + base + "</link>\n";
+  s += "</image>\n";
   // Items sit after the channel element, as siblings of it under rdf:RDF, not inside it.
   for (int i = 0; i < count; ++i) {
     s += "<item rdf:about=\"" + base + "archives/" + std::to_string(i) + ".html\">\n";
@@ -241,6 +282,11 @@
   s += "  <link rel=\"alternate\" type=\"text/html\" href=\"" + base + "\" />\n";
   s += "  <link rel=\"self\" href=\"" + base + "atom.xml\" />\n";
   s += "  <updated>" + w.Date(true) + "</updated>\n  <id>tag:" + base + "</id>\n";
+  // Atom's logo is a bare address, without the title and link of an RSS image.
+  s += "  <subtitle>" + std::string(kTagline) + "</subtitle>\n";
+  s += "  <rights>" + std::string(kRights) + "</rights>\n";
+  s += "  <generator>" + std::string(kGenerator) + "</generator>\n";
+  s += "  <logo>" + LogoUrl(base) + "</logo>\n";
   for (int i = 0; i < count; ++i) {
     s += "  <entry>\n    <title>" + std::string(w.Phrase()) + "</title>\n";
     s += "    <link rel=\"alternate\" type=\"text/html\" href=\"" + base + "entry/" +
@@ -266,8 +312,13 @@
   std::string& s = doc.bytes;
   s += "<!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS 0.91//EN\" "
        "\"http://my.netscape.com/publish/formats/rss-0.91.dtd\">\n";
-  s += "<rss version=\"0.91\">\n<channel>\n<title>" + std::string(w.Phrase()) + "</title>\n";
+  // Kept for the image, which repeats the channel's title.
+  const std::string title = w.Phrase();
+  s += "<rss version=\"0.91\">\n<channel>\n<title>" + title + "</title>\n";
   s += "<link>" + base + "</link>\n<description>" + w.Phrase() + "</description>\n";
+  s += "<language>ja</language>\n";
+  s += "<copyright>" + std::string(kRights) + "</copyright>\n";
+  s += Image(base, title, "");
   for (int i = 0; i < count; ++i) {
     s += "<item>\n<title>" + std::string(w.Phrase()) + "</title>\n<link>" + base +
          "?id=" + std::to_string(i) + "&amp;cat=1</link>\n";
